Registering the HR pages mixes two things: which page goes under which name, and how the opening arguments become constructor parameters. Most registrations spell out the same factory around a different constructor call, and the one for `RhPage` also decides inline what to create. Adding a page means copying a factory, and a wrong argument is hard to spot. We want each registration to state just the page, its name and the arguments it reads, with the factory written once. The registered names must stay, and each page must open exactly as it does today.

The present code gives `PageRegistry::registerPage` a factory for each page, and that factory nearly always has the same shape: take `args` and `context`, build the page from values read out of `args`, and pass `context.parent` last. `registerRhPanel` and `registerWorkerPage` already share that shape for two constructor signatures. Everything outside these two signatures writes the lambda by hand.

The repetition is easy to see. `NotificationPanel`, `TimeCorrectionsPanel`, `LeaveRequestsPanel` and `PayrollPanel` have four identical factories that differ only in the class they create. `MySpacePage` and `MyTimePage` repeat a second pair, and `WorkerEditPage` and `TrainingManagementPanel` each have a variation. The part that matters, namely which arguments a page reads and in what order, sits in the middle of a long line of signature.

`RhPage` is the most awkward case. Its factory holds a nested `if` that turns `PageArg::create` and `PageArg::variant` into an optional `RhCreate`, so a rule about arguments is buried in a list of registrations. It deserves a name and a place next to the other functions that read `PageArgs`, such as `rhServiceOf`.

The smallest step would be another template for the service-only panels and one more for the pages without arguments. I decide against it, because it would leave four templates that each repeat the factory, and three pages would still fit none of them. What varies between the pages is only the sequence of values before the parent, so that sequence is what should be passed in.

I therefore write one template, `registerPageWith`, which takes the page class name and a pack of readers. A reader is anything callable with `PageArgs` that returns one constructor parameter. The factory expands to `new Page(readers(args)..., context.parent)`, so the readers appear in the registration in the same order as the constructor's parameters. If they are in the wrong order, the compiler rejects it wherever the types do not convert.

`registerRhPanel` and `registerWorkerPage` stay, because they name two real families of pages and their calls are already short. Only their bodies change: each becomes a single call to `registerPageWith`. The comments above them still describe what those pages read, so they remain true.

The readers themselves are small. `rhWorkerRecordOf` keeps the `value_or(Json::object())` fallback that the worker pages use now, while `WorkerEditPage` keeps receiving the optional from `rhWorkerOf`. That difference has to survive, since the editor creates a worker when there is no record, and an empty object in place of no value would turn creation into modification. `rhFlag` covers the two booleans, `RhPageArg::embedded` and `"openCreate"`, by returning a reader for the given name.

`rhCreateOf` holds the rule from the `RhPage` factory, written with early returns. Take the arguments `create` true, `variant` `"training"` and `tab` 3. Today the factory sets `create` to `RhCreate::training` and calls `new RhPage(3, RhCreate::training, parent)` in effect. With the readers, the tab reader gives 3 and `rhCreateOf` gives `RhCreate::training`, so the constructor receives the same values.

Take as a second example `create` true with `variant` `"device"`. At present neither comparison matches and the optional stays empty. In `rhCreateOf` both comparisons fail as well and the final return gives `std::nullopt`. When `create` is absent, `toBool()` on the invalid `QVariant` is false, so the first test returns `std::nullopt`, whatever `variant` says. The present `if` skips its whole block in that case, with the same outcome.

Some C++ details need care. The readers are taken by value, so function names decay to pointers, and the lambda from `rhFlag` is copied with its own `QString`. The factory captures copies too, which matters because it outlives the call to `registerRhPages`. Function pointers and these lambdas are copyable, as `std::function` requires. The order in which constructor arguments are evaluated is unspecified, but the readers only look things up in `args`, so it has no effect.

`MySpacePage` and `MyTimePage` pass no readers at all. The pack then expands to nothing and the call is `new Page(context.parent)`, which is what their factories do today. In that instantiation `args` is never used, and some compilers warn about it, so I mark the parameter `[[maybe_unused]]`. The comment saying that these pages take no arguments still holds.

I also consider deriving the registered name from the class, since the template argument and the string repeat each other. I leave the strings in place. Other areas open these pages by name, so the name is a contract in its own right, and renaming a class should not silently change it. A literal also remains easy to search for. The table-like form makes a mismatch between class and string obvious, because both now stand side by side on one line.

Since nothing should change for a caller, the tests should pin the outcome of opening pages through the registry. `registerRhPages` is already called by the worker page tests and the settings fixture, so both exercise this path. The useful checks are that a panel opened with `embedded` true reports `isEmbedded()`, and that `WorkerEditPage` without `worker` reports `isCreation()` and with a record does not. A check that `RhPage` opened with `tab` 3 has `selectedIndex()` 3 would guard the tab reader, though whether `RhPage` adjusts the index it receives still has to be checked there.

@@ -41,23 +41,55 @@
     return worker;
 }
 
+// The same record for a page that always has one: empty when absent.
+Json rhWorkerRecordOf(const PageArgs& args)
+{
+    return rhWorkerOf(args).value_or(Json::object());
+}
+
+// A reader of the on/off argument of that name, off when absent.
+auto rhFlag(const QString& name)
+{
+    return [name](const PageArgs& args) { return args.value(name).toBool(); };
+}
+
+// What the HR module opens at start: "variant", only with "create".
+std::optional<RhCreate> rhCreateOf(const PageArgs& args)
+{
+    if (!args.value(PageArg::create).toBool())
+        return std::nullopt;
+    const QString variant = args.value(PageArg::variant).toString();
+    if (variant == u"worker")
+        return RhCreate::worker;
+    if (variant == u"training")
+        return RhCreate::training;
+    return std::nullopt;
+}
+
+// Registers Page under pageClass. Each reader takes the page's arguments and
+// gives one constructor parameter, in the constructor's order; the parent
+// comes last.
+template <typename Page, typename... Readers>
+void registerPageWith(const QString& pageClass, Readers... readers)
+{
+    PageRegistry::registerPage(pageClass, [readers...]([[maybe_unused]] const PageArgs& args, const PageContext& context) -> QWidget* {
+        return new Page(readers(args)..., context.parent);
+    });
+}
+
 // The settings panels: the service of the page that embeds them ("service",
 // else a new one) and the embedded flag ("embedded").
 template <typename Panel>
 void registerRhPanel(const QString& pageClass)
 {
-    PageRegistry::registerPage(pageClass, [](const PageArgs& args, const PageContext& context) -> QWidget* {
-        return new Panel(rhServiceOf(args), args.value(RhPageArg::embedded).toBool(), context.parent);
-    });
+    registerPageWith<Panel>(pageClass, rhServiceOf, rhFlag(RhPageArg::embedded));
 }
 
 // A page about one worker: the record ("worker") and the service.
 template <typename Page>
 void registerWorkerPage(const QString& pageClass)
 {
-    PageRegistry::registerPage(pageClass, [](const PageArgs& args, const PageContext& context) -> QWidget* {
-        return new Page(rhWorkerOf(args).value_or(Json::object()), rhServiceOf(args), context.parent);
-    });
+    registerPageWith<Page>(pageClass, rhWorkerRecordOf, rhServiceOf);
 }
 
 } // namespace
@@ -69,13 +101,9 @@
     registerRhPanel<AbsenceTypesPanel>(QStringLiteral("AbsenceTypesPanel"));
     registerRhPanel<TimeRulesPanel>(QStringLiteral("TimeRulesPanel"));
     registerRhPanel<NotificationSettingsPanel>(QStringLiteral("NotificationSettingsPanel"));
-    PageRegistry::registerPage(QStringLiteral("NotificationPanel"), [](const PageArgs& args, const PageContext& context) -> QWidget* {
-        return new NotificationPanel(rhServiceOf(args), context.parent);
-    });
+    registerPageWith<NotificationPanel>(QStringLiteral("NotificationPanel"), rhServiceOf);
     // The worker editor creates a worker without a record ("worker").
-    PageRegistry::registerPage(QStringLiteral("WorkerEditPage"), [](const PageArgs& args, const PageContext& context) -> QWidget* {
-        return new WorkerEditPage(rhServiceOf(args), rhWorkerOf(args), context.parent);
-    });
+    registerPageWith<WorkerEditPage>(QStringLiteral("WorkerEditPage"), rhServiceOf, rhWorkerOf);
     registerWorkerPage<WorkerContractsPage>(QStringLiteral("WorkerContractsPage"));
     registerWorkerPage<WorkerCommunicationPage>(QStringLiteral("WorkerCommunicationPage"));
     registerWorkerPage<WorkerAuditPage>(QStringLiteral("WorkerAuditPage"));
@@ -84,36 +112,14 @@
     // worker file's pages about time and balances.
     registerWorkerPage<WorkerTimeHistoryPage>(QStringLiteral("WorkerTimeHistoryPage"));
     registerWorkerPage<WorkerLeaveBalancesPage>(QStringLiteral("WorkerLeaveBalancesPage"));
-    PageRegistry::registerPage(QStringLiteral("TimeCorrectionsPanel"), [](const PageArgs& args, const PageContext& context) -> QWidget* {
-        return new TimeCorrectionsPanel(rhServiceOf(args), context.parent);
-    });
-    PageRegistry::registerPage(QStringLiteral("LeaveRequestsPanel"), [](const PageArgs& args, const PageContext& context) -> QWidget* {
-        return new LeaveRequestsPanel(rhServiceOf(args), context.parent);
-    });
-    PageRegistry::registerPage(QStringLiteral("PayrollPanel"), [](const PageArgs& args, const PageContext& context) -> QWidget* {
-        return new PayrollPanel(rhServiceOf(args), context.parent);
-    });
-    PageRegistry::registerPage(QStringLiteral("TrainingManagementPanel"), [](const PageArgs& args, const PageContext& context) -> QWidget* {
-        return new TrainingManagementPanel(rhServiceOf(args), args.value(QStringLiteral("openCreate")).toBool(), context.parent);
-    });
+    registerPageWith<TimeCorrectionsPanel>(QStringLiteral("TimeCorrectionsPanel"), rhServiceOf);
+    registerPageWith<LeaveRequestsPanel>(QStringLiteral("LeaveRequestsPanel"), rhServiceOf);
+    registerPageWith<PayrollPanel>(QStringLiteral("PayrollPanel"), rhServiceOf);
+    registerPageWith<TrainingManagementPanel>(QStringLiteral("TrainingManagementPanel"), rhServiceOf, rhFlag(QStringLiteral("openCreate")));
     // The HR module at a tab ("tab", 0 to 6), opening the worker editor
     // ("variant" "worker") or the training form ("training") with "create".
-    PageRegistry::registerPage(QStringLiteral("RhPage"), [](const PageArgs& args, const PageContext& context) -> QWidget* {
-        std::optional<RhCreate> create;
-        if (args.value(PageArg::create).toBool()) {
-            const QString variant = args.value(PageArg::variant).toString();
-            if (variant == u"worker")
-                create = RhCreate::worker;
-            else if (variant == u"training")
-                create = RhCreate::training;
-        }
-        return new RhPage(args.value(PageArg::tab).toInt(), create, context.parent);
-    });
+    registerPageWith<RhPage>(QStringLiteral("RhPage"), [](const PageArgs& args) { return args.value(PageArg::tab).toInt(); }, rhCreateOf);
     // The employee's own space and time clock: no arguments.
-    PageRegistry::registerPage(QStringLiteral("MySpacePage"), [](const PageArgs&, const PageContext& context) -> QWidget* {
-        return new MySpacePage(context.parent);
-    });
-    PageRegistry::registerPage(QStringLiteral("MyTimePage"), [](const PageArgs&, const PageContext& context) -> QWidget* {
-        return new MyTimePage(context.parent);
-    });
+    registerPageWith<MySpacePage>(QStringLiteral("MySpacePage"));
+    registerPageWith<MyTimePage>(QStringLiteral("MyTimePage"));
 }
